The columns of a logged sample, event or position are spelled out twice: once where LogRowValues writes the row and again, much further down, where ParseLogRow reads it back. The compiler does not connect the two, so a column added to or renamed on one side alone is silently lost or misread when a log is converted. Please make each of those columns stated in one place that serves both writing and reading. The written values, the defaults for missing or unreadable columns, and the rows that are refused must stay exactly as they are today.

The mapping between a row and its named columns currently exists twice. PutSample, PutEvent and PutPosition say which member goes to which TLogColumn, and ParsePosition together with the body of ParseLogRow says which TLogColumn goes back to which member. Rx, for instance, is paired with TLogColumn::Rx in PutSample and again in ParseLogRow, and the two statements have nothing in common except that someone kept them aligned.

Nothing enforces that alignment. If someone adds a put for a new figure and forgets the read, the code compiles, the log carries the column, and the row read back holds the member's default. If a read names the wrong column, ParseNumber may still succeed and give a plausible figure that belongs to something else. The log converter gets its rows from ParseLogRow, so such a slip ends up in a converted file with no error raised.

What I want is one list per record that both directions walk. SampleColumns, EventColumns and PositionColumns become templates over two things: an object that knows the direction, and the record, which is const when writing and mutable when reading. A TColumnWriter turns a member into a TLogValue, and a TColumnReader fills the member from the text of the same column. Both classes have the same method names, so a single call such as NumberField(TLogColumn::Rx, aSample.Rx) has both meanings.

The obvious alternative is a table of entries with a column, a member pointer and a format, in the manner of kFixModeNames. It fits badly here. The members are float, int, uint32_t, bool, std::string and several optionals, so the table would need variants or type erasure, and the condition that stops after Present when there is no modem would have to live outside it. A function template states that condition as an ordinary if, and overload resolution deals with the types at compile time.

That condition works in both directions because of the order of the calls. SampleColumns handles Icon and Present first and then returns if aSample.Present is false. When writing, Present is already known. When reading, FlagField has just set it from the text, so the same test decides whether the remaining figures are read. Someone who later moves Present below that return would break reading, which is why it stays directly above it.

Take a sample without a modem, with Icon 6 and Present false. Today PutSample writes kind "sample", icon "6" and present "0", then returns. Reading that back gives Icon 6, Present false, and the other members at their defaults, including NoData, which TCycleSample starts as true. With the shared list the same three columns are written, and the reader returns at the same point, so NoData remains true there as well.

The defaults need care, because the writer has no notion of a missing column. ParseLogRow reads an absent or unreadable icon as kNoDeviceIcon and other absent numbers of a present modem as 0. I pass the substitute as a third argument of NumberField that defaults to 0, and only the icon gives kNoDeviceIcon. The writer accepts the argument and ignores it. An icon text of "abc" therefore still reads as 6, and an Rx text of "abc" still reads as 0.

Texts differ only when writing. LinkType is put even when it is empty, while From, To and Text go through OptionalText, which leaves an empty value Absent. I keep that difference as two methods, TextField and OptionalTextField. On the reader the second simply calls the first, since both cases already turn a missing column into an empty string today.

The position is the one record whose two directions do not mirror each other. ParsePosition wants a fix text and both coordinates in range before it fills anything, while PutPosition writes Fix, stops unless Known(), and then writes the figures. ParseLogRow, however, already ends by passing the row through CleanLogRow, whose declared job includes dropping a position with coordinates that are not numbers or are out of range. That makes the range test in ParsePosition a second copy of an existing rule, and I can leave the decision to the cleaning.

For that to work, a missing coordinate must not look like a real one. Latitude and Longitude are plain doubles, and 0 is a valid place, so the reader stores a quiet NaN when the text is absent or does not parse. With fix "3D", no latitude and longitude "30.5", ParsePosition returns an empty position today. In the new code Latitude becomes NaN, Longitude becomes 30.5, and CleanLogRow then resets the whole position, so the caller gets the same empty TPosition. Latitude "91" takes the same route: today the range test refuses it, and afterwards the cleaning does.

The fix text also gets a proper lookup. ParsePosition compares with the literals "2D" and "3D", although kFixModeNames already pairs those names with the modes for writing. A small FixModeNamed searches that table and returns TFixMode::None for anything else, which covers a missing text too. PositionColumns then returns before it touches the figures, just as an unknown or "none" fix gives an empty position now.

Time and Kind stay outside the lists on purpose. They decide whether a row can be read at all and which record it holds, and a bad value in either makes ParseLogRow return nothing. LogRowValues sets both directly, taking Kind from kSampleKind or MonitorEventName, and ParseLogRow examines both before it chooses a list. RttMs remains absent when the event has no round-trip time, and on reading it stays an empty optional when its text is not an unsigned number.

Nothing changes for the callers. Both functions keep their signatures, the CSV order comes from TLogColumn and kLogColumns rather than from the order of the calls, and the number formats still come from the existing helpers: coordinates with 7 decimals, course with 1, and the other optional position figures with 2. The only new header is limits, for the NaN. A new column will still need its name in the enum and in kLogColumns, but the member it belongs to is then stated once.

Tests should pin the round trip: a present sample with a distinct value in each figure, a sample without a modem, an event with and without RoundTripMs, and a 3D position with all its optional figures should each come back equal within the written precision. Distinct values matter, because they expose swapped columns. On the reading side, I would check the fix "3D" row without a latitude, latitude "91", an unknown fix text and an unreadable icon, since those are the cases where the new route to the same result differs most from the present one.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "window/MainView.h"
 #include "window/SignalCharts.h"
@@ -113,50 +114,81 @@
 // The shortest text that reads back as the same float.
 TLogValue Shortest(float aValue) { return std::isfinite(aValue) ? Number(FormatShortest(aValue)) : TLogValue{}; }
 
-void PutSample(TLogValues& aValues, const TCycleSample& aSample) {
-  const auto put = [&](TLogColumn aColumn, TLogValue aValue) { aValues[ColumnIndex(aColumn)] = std::move(aValue); };
-  put(TLogColumn::Kind, Text(std::string(kSampleKind)));
-  put(TLogColumn::Icon, Number(std::to_string(aSample.Icon)));
-  put(TLogColumn::Present, Bool(aSample.Present));
+// The column lists below (SampleColumns, EventColumns, PositionColumns) serve both directions: a
+// TColumnWriter turns the members into values, a TColumnReader fills them from a log's texts. The
+// two classes offer the same calls.
+class TColumnWriter {
+ public:
+  explicit TColumnWriter(TLogValues& aValues) : FValues(aValues) {}
+
+  void TextField(TLogColumn aColumn, std::string_view aText) { Put(aColumn, Text(std::string(aText))); }
+  void OptionalTextField(TLogColumn aColumn, const std::string& aText) { Put(aColumn, OptionalText(aText)); }
+  void FlagField(TLogColumn aColumn, bool aValue) { Put(aColumn, Bool(aValue)); }
+  void FixField(TLogColumn aColumn, TFixMode aMode) { TextField(aColumn, FixModeName(aMode)); }
+  void FixedField(TLogColumn aColumn, const std::optional<double>& aValue, int aDecimals) {
+    Put(aColumn, OptionalFixed(aValue, aDecimals));
+  }
+  void TimeField(TLogColumn aColumn, const std::optional<TWallClock::time_point>& aTime) {
+    if (aTime) Put(aColumn, Text(FormatLogTime(*aTime)));
+  }
+  void NumberField(TLogColumn aColumn, float aValue) { Put(aColumn, Shortest(aValue)); }
+  template <typename T>
+  void NumberField(TLogColumn aColumn, T aValue, T /*aMissing*/ = 0) {
+    Put(aColumn, Number(std::to_string(aValue)));
+  }
+  void OptionalNumberField(TLogColumn aColumn, const std::optional<uint32_t>& aValue) {
+    if (aValue) NumberField(aColumn, *aValue);
+  }
+
+ private:
+  void Put(TLogColumn aColumn, TLogValue aValue) { FValues[ColumnIndex(aColumn)] = std::move(aValue); }
+  TLogValues& FValues;
+};
+
+template <typename TColumns, typename TSample>
+void SampleColumns(TColumns& aColumns, TSample& aSample) {
+  // A missing or unreadable icon reads as kNoDeviceIcon, the other numbers as 0.
+  aColumns.NumberField(TLogColumn::Icon, aSample.Icon, kNoDeviceIcon);
+  // Present comes before the test below, which needs it when reading too.
+  aColumns.FlagField(TLogColumn::Present, aSample.Present);
   // Without a modem the figures are nobody's: only the icon and the absence are recorded.
   if (!aSample.Present) return;
-  put(TLogColumn::LinkType, Text(aSample.LinkType));
-  put(TLogColumn::Rx, Shortest(aSample.Rx));
-  put(TLogColumn::Tx, Shortest(aSample.Tx));
-  put(TLogColumn::Drc, Shortest(aSample.Drc));
-  put(TLogColumn::Cell, Number(std::to_string(aSample.Cell)));
-  put(TLogColumn::Sector, Number(std::to_string(aSample.Sector)));
-  put(TLogColumn::Pn, Number(std::to_string(aSample.Pn)));
-  put(TLogColumn::UpKbps, Number(std::to_string(aSample.UpKbps)));
-  put(TLogColumn::DownKbps, Number(std::to_string(aSample.DownKbps)));
-  put(TLogColumn::Sleeping, Bool(aSample.Sleeping));
-  put(TLogColumn::NoData, Bool(aSample.NoData));
+  aColumns.TextField(TLogColumn::LinkType, aSample.LinkType);
+  aColumns.NumberField(TLogColumn::Rx, aSample.Rx);
+  aColumns.NumberField(TLogColumn::Tx, aSample.Tx);
+  aColumns.NumberField(TLogColumn::Drc, aSample.Drc);
+  aColumns.NumberField(TLogColumn::Cell, aSample.Cell);
+  aColumns.NumberField(TLogColumn::Sector, aSample.Sector);
+  aColumns.NumberField(TLogColumn::Pn, aSample.Pn);
+  aColumns.NumberField(TLogColumn::UpKbps, aSample.UpKbps);
+  aColumns.NumberField(TLogColumn::DownKbps, aSample.DownKbps);
+  aColumns.FlagField(TLogColumn::Sleeping, aSample.Sleeping);
+  aColumns.FlagField(TLogColumn::NoData, aSample.NoData);
 }
 
 // RttMs is written only when the event carries a round-trip time.
-void PutEvent(TLogValues& aValues, const TMonitorEvent& aEvent) {
-  const auto put = [&](TLogColumn aColumn, TLogValue aValue) { aValues[ColumnIndex(aColumn)] = std::move(aValue); };
-  put(TLogColumn::Kind, Text(std::string(MonitorEventName(aEvent.Kind))));
-  put(TLogColumn::From, OptionalText(aEvent.From));
-  put(TLogColumn::To, OptionalText(aEvent.To));
-  put(TLogColumn::Text, OptionalText(aEvent.Text));
-  if (aEvent.RoundTripMs) put(TLogColumn::RttMs, Number(std::to_string(*aEvent.RoundTripMs)));
-}
-
-void PutPosition(TLogValues& aValues, const TPosition& aPosition) {
-  const auto put = [&](TLogColumn aColumn, TLogValue aValue) { aValues[ColumnIndex(aColumn)] = std::move(aValue); };
+template <typename TColumns, typename TEvent>
+void EventColumns(TColumns& aColumns, TEvent& aEvent) {
+  aColumns.OptionalTextField(TLogColumn::From, aEvent.From);
+  aColumns.OptionalTextField(TLogColumn::To, aEvent.To);
+  aColumns.OptionalTextField(TLogColumn::Text, aEvent.Text);
+  aColumns.OptionalNumberField(TLogColumn::RttMs, aEvent.RoundTripMs);
+}
+
+template <typename TColumns, typename TPlace>
+void PositionColumns(TColumns& aColumns, TPlace& aPosition) {
   // The Fix column is always written, "none" included; the figures follow only for a known
   // position.
-  put(TLogColumn::Fix, Text(std::string(FixModeName(aPosition.Mode))));
+  aColumns.FixField(TLogColumn::Fix, aPosition.Mode);
   if (!aPosition.Known()) return;
   // 7 decimals of a degree are about a centimetre, well below any receiver's error.
-  put(TLogColumn::Lat, Fixed(aPosition.Latitude, 7));
-  put(TLogColumn::Lon, Fixed(aPosition.Longitude, 7));
-  put(TLogColumn::AltM, OptionalFixed(aPosition.AltitudeM, 2));
-  put(TLogColumn::HerrM, OptionalFixed(aPosition.HorizontalErrorM, 2));
-  put(TLogColumn::SpeedMps, OptionalFixed(aPosition.SpeedMps, 2));
-  put(TLogColumn::CourseDeg, OptionalFixed(aPosition.CourseDeg, 1));
-  if (aPosition.FixTime) put(TLogColumn::FixTime, Text(FormatLogTime(*aPosition.FixTime)));
+  aColumns.FixedField(TLogColumn::Lat, aPosition.Latitude, 7);
+  aColumns.FixedField(TLogColumn::Lon, aPosition.Longitude, 7);
+  aColumns.FixedField(TLogColumn::AltM, aPosition.AltitudeM, 2);
+  aColumns.FixedField(TLogColumn::HerrM, aPosition.HorizontalErrorM, 2);
+  aColumns.FixedField(TLogColumn::SpeedMps, aPosition.SpeedMps, 2);
+  aColumns.FixedField(TLogColumn::CourseDeg, aPosition.CourseDeg, 1);
+  aColumns.TimeField(TLogColumn::FixTime, aPosition.FixTime);
 }
 
 // The whole text must be the number, so "12abc" and " 12" are refused, and so is "-1" for an
@@ -182,31 +214,45 @@
   return std::nullopt;
 }
 
-TPosition ParsePosition(const TLogTexts& aTexts) {
-  const auto text = [&](TLogColumn aColumn) { return aTexts[ColumnIndex(aColumn)]; };
-  TPosition position;
-  const std::optional<std::string_view> fix = text(TLogColumn::Fix);
-  const std::optional<double> lat = ParseNumber<double>(text(TLogColumn::Lat));
-  const std::optional<double> lon = ParseNumber<double>(text(TLogColumn::Lon));
-  // Without a fix text and both coordinates in range, such as latitude 91, the position stays
-  // empty.
-  if (!fix || !lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return position;
-  if (*fix == "2D")
-    position.Mode = TFixMode::Fix2D;
-  else if (*fix == "3D")
-    position.Mode = TFixMode::Fix3D;
-  else
-    return position;
-  position.Latitude = *lat;
-  position.Longitude = *lon;
-  position.AltitudeM = ParseNumber<double>(text(TLogColumn::AltM));
-  position.HorizontalErrorM = ParseNumber<double>(text(TLogColumn::HerrM));
-  position.SpeedMps = ParseNumber<double>(text(TLogColumn::SpeedMps));
-  position.CourseDeg = ParseNumber<double>(text(TLogColumn::CourseDeg));
-  // A fix time that does not parse stays absent.
-  if (const auto fixTime = text(TLogColumn::FixTime)) position.FixTime = ParseLogTime(*fixTime);
-  return position;
-}
+// A name not in the table is no fix.
+TFixMode FixModeNamed(std::string_view aName) {
+  for (const TFixModeName& entry : kFixModeNames)
+    if (entry.Name == aName) return entry.Mode;
+  return TFixMode::None;
+}
+
+// The reading counterpart of TColumnWriter. A missing or unreadable column leaves a text empty, a
+// flag false, a number at aMissing and an optional member absent.
+class TColumnReader {
+ public:
+  explicit TColumnReader(const TLogTexts& aTexts) : FTexts(aTexts) {}
+
+  void TextField(TLogColumn aColumn, std::string& aText) { aText = At(aColumn).value_or(""); }
+  void OptionalTextField(TLogColumn aColumn, std::string& aText) { TextField(aColumn, aText); }
+  void FlagField(TLogColumn aColumn, bool& aValue) { aValue = ParseFlag(At(aColumn)); }
+  void FixField(TLogColumn aColumn, TFixMode& aMode) { aMode = FixModeNamed(At(aColumn).value_or("")); }
+  // A missing coordinate reads as NaN, for which CleanLogRow empties the whole position.
+  void FixedField(TLogColumn aColumn, double& aValue, int) {
+    aValue = ParseNumber<double>(At(aColumn)).value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+  void FixedField(TLogColumn aColumn, std::optional<double>& aValue, int) {
+    aValue = ParseNumber<double>(At(aColumn));
+  }
+  void TimeField(TLogColumn aColumn, std::optional<TWallClock::time_point>& aTime) {
+    if (const auto text = At(aColumn)) aTime = ParseLogTime(*text);
+  }
+  template <typename T>
+  void NumberField(TLogColumn aColumn, T& aValue, T aMissing = 0) {
+    aValue = ParseNumber<T>(At(aColumn)).value_or(aMissing);
+  }
+  void OptionalNumberField(TLogColumn aColumn, std::optional<uint32_t>& aValue) {
+    aValue = ParseNumber<uint32_t>(At(aColumn));
+  }
+
+ private:
+  std::optional<std::string_view> At(TLogColumn aColumn) const { return FTexts[ColumnIndex(aColumn)]; }
+  const TLogTexts& FTexts;
+};
 
 }  // namespace
 
@@ -267,16 +313,22 @@
 // Time is always set; columns nobody puts stay absent.
 TLogValues LogRowValues(const TLogRow& aRow) {
   TLogValues values;
-  values[ColumnIndex(TLogColumn::Time)] = Text(FormatLogTime(aRow.Time()));
-  if (const TCycleSample* sample = aRow.Sample()) PutSample(values, *sample);
-  if (const TMonitorEvent* event = aRow.Event()) PutEvent(values, *event);
-  PutPosition(values, aRow.Position);
+  TColumnWriter columns(values);
+  columns.TimeField(TLogColumn::Time, aRow.Time());
+  if (const TCycleSample* sample = aRow.Sample()) {
+    columns.TextField(TLogColumn::Kind, kSampleKind);
+    SampleColumns(columns, *sample);
+  }
+  if (const TMonitorEvent* event = aRow.Event()) {
+    columns.TextField(TLogColumn::Kind, MonitorEventName(event->Kind));
+    EventColumns(columns, *event);
+  }
+  PositionColumns(columns, aRow.Position);
   return values;
 }
 
 std::optional<TLogRow> ParseLogRow(const TLogTexts& aTexts) {
   const auto text = [&](TLogColumn aColumn) { return aTexts[ColumnIndex(aColumn)]; };
-  const auto owned = [&](TLogColumn aColumn) { return std::string(text(aColumn).value_or("")); };
   const std::optional<std::string_view> timeText = text(TLogColumn::Time);
   const std::optional<std::string_view> kind = text(TLogColumn::Kind);
   if (!timeText || !kind) return std::nullopt;
@@ -284,41 +336,24 @@
   if (!time) return std::nullopt;
 
   TLogRow row;
+  TColumnReader columns(aTexts);
   if (*kind == kSampleKind) {
     TCycleSample sample;
     sample.Time = *time;
-    // A missing or unreadable icon reads as kNoDeviceIcon. Missing figures of a present modem read
-    // as 0, and missing flags as false.
-    sample.Icon = ParseNumber<int>(text(TLogColumn::Icon)).value_or(kNoDeviceIcon);
-    sample.Present = ParseFlag(text(TLogColumn::Present));
-    if (sample.Present) {
-      sample.LinkType = owned(TLogColumn::LinkType);
-      sample.Rx = ParseNumber<float>(text(TLogColumn::Rx)).value_or(0);
-      sample.Tx = ParseNumber<float>(text(TLogColumn::Tx)).value_or(0);
-      sample.Drc = ParseNumber<float>(text(TLogColumn::Drc)).value_or(0);
-      sample.Cell = ParseNumber<int>(text(TLogColumn::Cell)).value_or(0);
-      sample.Sector = ParseNumber<int>(text(TLogColumn::Sector)).value_or(0);
-      sample.Pn = ParseNumber<int>(text(TLogColumn::Pn)).value_or(0);
-      sample.UpKbps = ParseNumber<uint32_t>(text(TLogColumn::UpKbps)).value_or(0);
-      sample.DownKbps = ParseNumber<uint32_t>(text(TLogColumn::DownKbps)).value_or(0);
-      sample.Sleeping = ParseFlag(text(TLogColumn::Sleeping));
-      sample.NoData = ParseFlag(text(TLogColumn::NoData));
-    }
+    SampleColumns(columns, sample);
     row.Entry = std::move(sample);
   } else if (const std::optional<TMonitorEventKind> eventKind = EventKindNamed(*kind)) {
     TMonitorEvent event;
     event.Kind = *eventKind;
     event.Time = *time;
-    event.From = owned(TLogColumn::From);
-    event.To = owned(TLogColumn::To);
-    event.Text = owned(TLogColumn::Text);
-    event.RoundTripMs = ParseNumber<uint32_t>(text(TLogColumn::RttMs));
+    EventColumns(columns, event);
     row.Entry = std::move(event);
   } else {
     return std::nullopt;
   }
-  row.Position = ParsePosition(aTexts);
-  // Rows read back pass the same cleaning as rows recorded live, so both meet the same rules.
+  PositionColumns(columns, row.Position);
+  // Rows read back pass the same cleaning as rows recorded live, so both meet the same rules. It
+  // also empties a position whose coordinates are missing or out of range, such as latitude 91.
   return CleanLogRow(std::move(row));
 }
 
